The fake transport in the retry tests ignores the time-out that the code under test sets on it. An attempt can take longer than it has left and is still answered, and the case for an attempt cut short relies on a scripted error while the fake clock stands at one second of three. So the tests do not show that a read ends when its time-out does. Make the fake attempts obey the time-out in force, check which time-out each attempt runs under, and cover reads cut short in the first or a later attempt, and the read that follows one.

The promise under test is that the overall time-out bounds a read with all its attempts and waits. `RetryingTransport` keeps part of that promise itself, by deciding whether another attempt may start. The rest it hands to the inner transport, by setting that transport's time-out to what is left. A test of the whole promise therefore needs an inner transport that respects the time-out it is given.

The present fake does not. `Timed::RoundTrip` adds `attempt_takes` to the clock and forwards to the scripted transport, whatever time-out is set. The callback given to the transport under test only pushes the value onto `timeouts`. The number is recorded, but nothing in the fixture acts on it.

Take a time-out of 1 s, a Retry-After of 0 and 400 ms per attempt. With the present fixture the attempts end at 400, 800 and 1200 ms, and the third is answered with its 503 at 1200 ms even though it was given 200 ms. A real transport would have stopped it at 1000 ms. With the new fixture the third attempt moves the clock by 200 ms only, to exactly 1000 ms, and fails with a `TimeoutError`.

The block about an attempt cut short in the giving-up test has the same weakness in another form. It queues a 503 and then a ready-made `TimeoutError` for a read with 3000 ms. The first attempt takes no time, the wait takes 1000 ms and the scripted failure takes no time either, so the clock stands at 1000 ms when the read is said to have timed out. The error is passed through correctly, but nothing was cut short.

I fix this in the fixture rather than script more errors in the cases. A scripted error only repeats what the test author expects, so it appears even if the wrong time-out, or none, was set. If the fake derives the failure from the time-out in force and the attempt's duration, a wrong time-out shows up as a wrong clock or a wrong result.

The fixture needs to know the time-out in force, so I add `transport_timeout`. It starts as `policy.timeout`, because the first attempt runs under the transport's own whole time-out, and the callback updates it as well as recording the value. Zero keeps its meaning of no time-out, as the transport's options define it, so the tests with a default policy behave as before.

The comparison has to be strict. The existing case with 2 s and 400 ms per attempt gives its fifth attempt exactly 400 ms and expects the last 503 back. An attempt that takes exactly as long as its limit must therefore still be answered, and only `takes > limit` cuts it. With `>=` that case would turn into a time-out error and contradict a check that stands today.

A cut attempt still has to count as sent, so the fake stores the request in `inner->requests` directly. I do not forward it and discard the answer, because that would use up a scripted answer which was never delivered. The next answer stays in the queue for the next request, which also makes the script of a second read easy to follow.

One duration for every attempt is too coarse for the giving-up block, where the first attempt should be quick and the second should hang. I make `attempt_takes` a list whose last entry repeats, which is the rule the scripted answers already follow. The table of the existing time-out test keeps its single duration, and its loop wraps that value in a one-element list.

The error that the fake makes is kept in `timed_out`, so a test can still compare pointers. The present block checks that the error comes back as the very object the transport returned, and I do not want to weaken that to a check of its kind. Each such comparison follows an `ASSERT_FALSE(result.ok())`, because a successful result has a null error, which would equal a `timed_out` that was never set.

Recording the time-outs set is also not the same as knowing which one applied to which attempt. `timeouts` would hold the same values if each were set just after the attempt it was meant for. I therefore record the time-out in force at the start of each attempt in `attempt_timeouts`. In the existing table the expected list follows from the columns: the whole time-out first, then every value set except the final restoring one. Without a time-out it is zero for every attempt, which the `resize` call fills in.

The new table covers three reads that end in a cut. With 2 s and a first attempt of 3 s, one request goes out and the clock stops at 2 s. The 400 ms example gives time-outs of 1000, 600 and 200 ms. With 3 s, a Retry-After of 1 s and 1.5 s per attempt, the second attempt starts at 2.5 s and has 500 ms. In each case I require the clock to equal the time-out, since an upper bound alone would also accept a read that ends too early.

A further test sends two reads through the same transport. The first ends in a cut at 3000 ms. The second must start with the whole 3000 ms and get 2000 ms for its own retry after a one-second wait, so the list of time-outs in force is 3000, 2000, 3000, 2000. This fails if the time-out is not restored after an error, or if the second read is measured from the start of the first.

The expectations rest on behaviour that the class documents and the existing cases already pin: a time-out error is returned without another attempt, and the transport's time-out is restored once it has been changed. I leave the trace of a read cut short in a later attempt unchecked, because its wording still has to be checked against the implementation. The one extra include is `<algorithm>`, for the `std::min` that picks an attempt's duration.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,14 +27,27 @@
 
 // The transport under test over a scripted inner one; waits recorded and
 // the time-outs set for the attempts too. The clock moves by each wait and
-// by `attempt_takes` for each attempt.
+// by `attempt_takes` for each attempt, but no further than the time-out in
+// force for it.
 struct Retrying {
   // Takes the clock forward by the attempt's duration, then answers as the
-  // scripted transport does.
+  // scripted transport does. An attempt that would take longer than the
+  // time-out in force ends when that runs out, with a TimeoutError; the
+  // script's next answer then stays for the next request.
   struct Timed : base::http::RoundTripper {
     Timed(Retrying& r) : r(r) {}
     base::Result<base::http::Response> RoundTrip(const base::http::Request& request) override {
-      r.clock += r.attempt_takes;
+      const milliseconds limit = r.transport_timeout;
+      const milliseconds takes =
+          r.attempt_takes[std::min(r.attempt_timeouts.size(), r.attempt_takes.size() - 1)];
+      r.attempt_timeouts.push_back(limit);
+      if (limit > milliseconds(0) && takes > limit) {
+        r.clock += limit;
+        r.inner->requests.push_back(request);
+        r.timed_out = base::Make<base::http::TimeoutError>(request.method, request.url, "Operation timed out", 28);
+        return r.timed_out;
+      }
+      r.clock += takes;
       return r.inner->RoundTrip(request);
     }
     Retrying& r;
@@ -50,7 +64,11 @@
           return !interrupt;
         },
         [random] { return random; }, [this] { return now; }, [this] { return clock; },
-        [this](milliseconds timeout) { timeouts.push_back(timeout); });
+        [this](milliseconds timeout) {
+          timeouts.push_back(timeout);
+          transport_timeout = timeout;
+        });
+    transport_timeout = policy.timeout;
   }
   base::Result<base::http::Response> Send(const base::http::Request& request = kRead) {
     return transport->RoundTrip(request);
@@ -64,7 +82,14 @@
   bool interrupt = false;
   std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
   std::chrono::steady_clock::time_point clock{};
-  milliseconds attempt_takes{0};
+  // How long each attempt takes when nothing cuts it short, in order; the
+  // last one repeats.
+  std::vector<milliseconds> attempt_takes{milliseconds(0)};
+  // The inner transport's time-out as it stands (zero: none), and as it
+  // stood at the start of each attempt.
+  milliseconds transport_timeout{0};
+  std::vector<milliseconds> attempt_timeouts;
+  base::ErrorPtr timed_out;  // the error of the last attempt cut short
 };
 
 TEST(RetryingTransport, TransientAnswersOfAReadAreSentAgainOthersAreNot) {
@@ -316,7 +341,7 @@
     policy.max_attempts = c.attempts;
     policy.timeout = c.timeout;
     Retrying r(policy);
-    r.attempt_takes = c.attempt_takes;
+    r.attempt_takes = {c.attempt_takes};
     base::http::Headers headers;
     if (!c.retry_after.empty()) headers.push_back({"Retry-After", c.retry_after});
     r.inner->Answer(503, "busy", headers);
@@ -327,10 +352,72 @@
     EXPECT_EQ(r.inner->requests.size(), c.sent);
     EXPECT_EQ(r.waits, c.waits);
     EXPECT_EQ(r.timeouts, c.timeouts);
+    // In force at the attempts: the whole time-out at the first, then each
+    // one set but the last, which gives the whole back. None set: the same
+    // at every attempt.
+    std::vector<milliseconds> in_force{c.timeout};
+    if (!c.timeouts.empty()) in_force.insert(in_force.end(), c.timeouts.begin(), c.timeouts.end() - 1);
+    in_force.resize(c.sent, c.timeout);
+    EXPECT_EQ(r.attempt_timeouts, in_force);
+    EXPECT_EQ(r.transport_timeout, c.timeout) << "whole again for the next read";
     if (c.timeout > milliseconds(0)) {
       EXPECT_LE(r.clock - std::chrono::steady_clock::time_point{}, c.timeout);
     }
   }
+}
+
+TEST(RetryingTransport, AnAttemptStillRunningWhenTheTimeOutEndsIsCutShortThere) {
+  struct Case {
+    const char* what;
+    milliseconds timeout;
+    std::string retry_after;  // on every 503
+    milliseconds attempt_takes;
+    std::vector<milliseconds> waits;
+    std::vector<milliseconds> attempt_timeouts;  // one per attempt; the last attempt is cut short
+  };
+  const milliseconds s{1000};
+  const Case cases[] = {
+      {"2 s, the first attempt takes 3 s", 2 * s, "0", 3 * s, {}, {2 * s}},
+      {"1 s, 400 ms per attempt: 200 ms left for the third", s, "0", milliseconds(400),
+       {milliseconds(0), milliseconds(0)}, {s, milliseconds(600), milliseconds(200)}},
+      {"3 s, Retry-After 1 s, 1.5 s per attempt: 500 ms left for the second", 3 * s, "1", milliseconds(1500), {s},
+       {3 * s, milliseconds(500)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client::RetryPolicy policy;
+    policy.max_attempts = 10;
+    policy.timeout = c.timeout;
+    Retrying r(policy);
+    r.attempt_takes = {c.attempt_takes};
+    r.inner->Answer(503, "busy", {{"Retry-After", c.retry_after}});
+    const auto result = r.Send();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), r.timed_out) << "the transport's own error, unchanged";
+    EXPECT_EQ(r.inner->requests.size(), c.attempt_timeouts.size());
+    EXPECT_EQ(r.waits, c.waits);
+    EXPECT_EQ(r.attempt_timeouts, c.attempt_timeouts);
+    EXPECT_EQ(r.transport_timeout, c.timeout) << "whole again for the next read";
+    EXPECT_EQ(r.clock - std::chrono::steady_clock::time_point{}, c.timeout) << "neither earlier nor later";
+  }
+}
+
+TEST(RetryingTransport, TheReadAfterOneCutShortHasTheWholeTimeOutFromItsOwnStart) {
+  client::RetryPolicy policy;
+  policy.timeout = milliseconds(3000);
+  Retrying r(policy);
+  // The second attempt of the first read hangs; the others answer at once.
+  r.attempt_takes = {milliseconds(0), milliseconds(60000), milliseconds(0)};
+  r.inner->Answer(503, "", {{"Retry-After", "1"}}).Answer(503, "", {{"Retry-After", "1"}}).Answer(200, "fine");
+  const auto first = r.Send();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), r.timed_out);
+  const auto second = r.Send();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->body, "fine");
+  EXPECT_EQ(r.waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
+  EXPECT_EQ(r.attempt_timeouts, (std::vector<milliseconds>{milliseconds(3000), milliseconds(2000), milliseconds(3000),
+                                                           milliseconds(2000)}));
 }
 
 TEST(RetryingTransport, GivingUpForTheTimeOutIsTracedAndTheTimeOutRestoredAfterAnyEnding) {
@@ -356,10 +443,12 @@
     policy.max_attempts = 10;
     policy.timeout = milliseconds(3000);
     Retrying r(policy);
-    const auto timed_out = base::Make<base::http::TimeoutError>("GET", kRead.url, "Operation timed out", 28);
-    r.inner->Answer(503, "", {{"Retry-After", "1"}}).Fail(timed_out);
-    const auto result = r.Send();
-    EXPECT_EQ(result.error(), timed_out);
+    r.attempt_takes = {milliseconds(0), milliseconds(60000)};
+    r.inner->Answer(503, "", {{"Retry-After", "1"}});
+    const auto result = r.Send();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), r.timed_out);
+    EXPECT_EQ(r.clock - std::chrono::steady_clock::time_point{}, milliseconds(3000));
     EXPECT_EQ(r.timeouts, (std::vector<milliseconds>{milliseconds(2000), milliseconds(3000)}));
   }
   // A wait cut short: the transport's time-out was not changed yet.
